The chart's legend always starts at the painter's origin, even when the client rectangle lies elsewhere, and lines can run past that rectangle. The chart should be placeable anywhere on a larger page, with its legend in its own top-left corner and nothing drawn outside its rectangle.

PaintChart takes a client rectangle, and ChartGeometry derives left, top, right and bottom from it, so the zero line already follows the rectangle. The legend does not. drawLegend starts at x = 0, puts the text baseline at metrics.ascent() and draws its sample lines on row ChartGeometry::kLegendLineY, all measured from the painter's origin. That only works while the rectangle begins at (0, 0). A chart placed further into an export or a printed page loses its legend to the page's corner.

Once the legend moves with the chart, its width matters too. The loop advances by the text width plus 10 and never looks at the right edge, so on a narrow chart it would run over whatever stands beside it. The zero line has a smaller version of the same problem: it ends at geometry.right, which is one past the last pixel column. I therefore pass the geometry to drawLegend and clip the painter to client before the legend is drawn. Translating the painter for the legend alone would also move it, but it would add a second way of positioning next to the geometry and would still leave the overrun.

Take a client rectangle at (100, 50), 400 wide and 300 high. Today the first legend entry starts at x = 0 with its sample line on row 12, and the zero line ends at x = 500, outside the rectangle. With the change the entry starts at x = 100, its sample line is on row 62, and column 500 stays untouched. For a rectangle at (0, 0) the legend coordinates come out as before.

The clip uses Qt::IntersectClip, so a clip the caller has set still holds, and painter.restore() removes ours. A test should paint into an offset rectangle inside a larger coloured image, then check that the pixels outside keep their colour and that the legend's sample lines sit on the shifted row. Whether DrawTraces and DrawChartScale place everything correctly at an offset still has to be checked, but the clip confines them as well.

@@ -20,19 +20,23 @@
 
 namespace {
 
-void drawLegend(QPainter& painter, const ChartPens& pens, const CWindowState& window) {
+void drawLegend(QPainter& painter, const ChartGeometry& geometry, const ChartPens& pens,
+                const CWindowState& window) {
     const QFontMetrics metrics = painter.fontMetrics();
     const QPen textPen(Qt::black);
-    int x = 0;
+    // The legend starts in the top left corner of the client rectangle, wherever that lies.
+    const int textY = geometry.top + metrics.ascent();
+    const int lineY = geometry.top + ChartGeometry::kLegendLineY;
+    int x = geometry.left;
     for (const ChartSeries& series : kChartSeries) {
         if (!series.isInLegendOf(window))
             continue;
         const QString text = series.displayName();
         const int width = metrics.horizontalAdvance(text);
         painter.setPen(textPen);
-        painter.drawText(x, metrics.ascent(), text);
+        painter.drawText(x, textY, text);
         painter.setPen(pens.*series.pen);
-        painter.drawLine(x, ChartGeometry::kLegendLineY, x + width + 5, ChartGeometry::kLegendLineY);
+        painter.drawLine(x, lineY, x + width + 5, lineY);
         // Entries are the text width plus 10 pixels apart, and each sample line reaches 5 pixels
         // past its text.
         x += width + 10;
@@ -68,7 +72,12 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setFont(ChartFont());
 
-    drawLegend(painter, pens, window);
+    // On a page that holds more than the chart, a legend wider than the client rectangle, or a line
+    // that ends one past its last column, must not cover what lies beside it. A clip that the caller
+    // has set still holds.
+    painter.setClipRect(client, Qt::IntersectClip);
+
+    drawLegend(painter, geometry, pens, window);
     painter.setPen(pens.zero);
     // The zero line lies one row above the middle, where termY places a value of 0.
     painter.drawLine(geometry.left, geometry.middle - 1, geometry.right, geometry.middle - 1);
